The benchmark spells out its curl fetch twice, once in BM_CurlGet and once in BM_Paired, so a setting changed in one copy would silently make the two curl figures measure different things. The choice between small.bin and large.bin is likewise written in both Url and RawFetch, and main repeats a literal "/1024" test for each paired printout, although Small already holds that value. Please state each of these rules once. The requests sent, what the timings cover, the error messages and the printed results should stay as they are.

The file compares Http_Get with curl, and the comparison is worth something only if curl is driven the same way wherever it is timed. Today it is driven from two separate pieces of code. BM_CurlGet creates a handle, reserves the body, sets five options, performs the transfer and cleans up. BM_Paired does the same with its own variables, c and got.

The two copies agree at present: both set the URL, a receive buffer of CURL_MAX_READ_SIZE, HTTP/1.0, CurlWrite and the target string. They already differ in order, though, because BM_CurlGet sets the buffer size before the HTTP version and BM_Paired does the reverse. The order has no effect on these independent options, but it shows that nothing holds the copies together. The comments that explain the buffer size and HTTP/1.0 also stand only in BM_CurlGet, so someone who edits the paired version does not see why those settings matter.

The choice of document has the same problem on a smaller scale. Url and RawFetch each contain the expression that picks "/small.bin" when size equals Small and "/large.bin" otherwise. If one of them changed alone, the raw fetch would request a different document from the one that Http_Get and curl request, and raw_ratio would compare unlike things. In main, the test for "/1024" in a run name appears three times as a literal, while Small is defined as 1024 near the top. Changing Small would leave those three tests looking for the old number.

For curl I want one function, CurlFetch, which takes the URL, the expected size and the string to fill. It returns true when curl reports CURLE_OK and the string holds exactly size bytes. Both benchmarks apply that pair of checks today, so the success rule belongs with the transfer. Returning the CURLcode instead would leave each caller to repeat the size comparison, which is the half that catches a transfer ending early without a curl error.

I pass the body in by reference rather than returning a string or a struct. In BM_CurlGet the data has to reach DoNotOptimize after the fetch, and in BM_Paired the string is destroyed at the end of the iteration, after t2 has been read. Leaving the string in the caller keeps that destruction outside the paired interval, exactly as it is now. The cost is a precondition: CurlWrite appends, so the string must be empty on entry. Both callers declare a new one in each iteration, and the comment on CurlFetch states the requirement.

Keeping one handle alive across iterations would remove even more code, but it would change what is measured. The present comment says that a fresh handle and connection are made each time, as Http_Get makes. CurlFetch therefore still calls curl_easy_init and curl_easy_cleanup on every call, so the setup and cleanup stay inside t1..t2 in BM_Paired and inside the timed loop in BM_CurlGet.

Two small shifts inside the timed interval need a look. The string is now constructed just before the handle is created instead of just after, and in BM_Paired the size comparison happens before t2 instead of after it. The first only reorders two steps that were both timed already. The second adds an integer comparison and a function call to an interval that contains a whole HTTP transfer, so I do not consider it a change in what the figure means.

For the path, DocumentPath returns a const char* from the single comparison with Small. Url appends it to the host and port, and RawFetch places it between "GET " and the HTTP/1.0 tail. For size 1024 both old expressions give "/small.bin", and DocumentPath gives the same. For 67108864 the result is "/large.bin" before and after, and 1025 also still selects "/large.bin", because the test remains exact equality. The comment above Small names Url and RawFetch as the places where this rule lives, so it has to name DocumentPath instead.

In main, a lambda called isSmall searches the run name for a slash followed by std::to_string(Small). With Small at 1024 that is "/1024", the same text as today. A name such as "BM_Paired/1024" is still treated as the small run, and "BM_Paired/67108864" still is not, since it has no "/1024" in it. This remains a substring test, so its existing assumption about the two sizes still applies. I keep the explanatory comment beside the lambda, where it covers all three loops. Keying the reporter's maps by size would be cleaner in theory, but it would alter the reporter for no gain here.

BM_Paired also tests !body before calling WholeBody. WholeBody starts with body && and so returns false for a null pointer on its own, which makes the separate test redundant. As that condition has to change anyway to use the result of CurlFetch, I drop the extra test. A null body from Http_Get still ends the run with "fetch failed".

A failing transfer shows that the checks are equivalent. Suppose curl returns CURLE_OK but delivers 1000 bytes of the 1024-byte document. Today body.size() != size is true in BM_CurlGet and got.size() != size is true in BM_Paired, so they report "curl failed" and "fetch failed". With CurlFetch the comparison 1000 == 1024 is false, the function returns false, and each benchmark takes the same branch with the same message. If curl returns an error code, the result is false whatever the size is, as before.

A benchmark like this probably has no unit test of its own, so the useful check is a run covering both sizes. The paired lines for 1 KiB and 64 MiB should each appear under the right label, since that exercises isSmall in every loop. Pointing Small and large fetches at a server that truncates a reply would confirm the failure branch. The time ratios need no new expected values, because the options passed to curl are unchanged.

@@ -34,8 +34,8 @@
 // Set in main from the nginx port before any benchmark runs; Url and RawFetch build their
 // addresses from it, so it must not be read earlier.
 int GPort = 0;
-// Url and RawFetch ask for small.bin only when the size equals Small exactly; any other size
-// fetches large.bin. main also tells the sizes apart by the "/1024" in a run name.
+// DocumentPath picks small.bin only when the size equals Small exactly; any other size gets
+// large.bin. main also tells the sizes apart by looking for Small in a run name.
 const size_t Small = 1024;
 // 64 << 20 = 67,108,864 bytes.
 const size_t Large = size_t(64) << 20;
@@ -119,9 +119,11 @@
     return body && body[size - 1] != '\0' && body[size] == '\0';
 }
 
+// The path of the document of this size, the same for every client.
+const char* DocumentPath(size_t size) { return size == Small ? "/small.bin" : "/large.bin"; }
+
 std::string Url(size_t size) {
-    return "http://127.0.0.1:" + std::to_string(GPort) +
-           (size == Small ? "/small.bin" : "/large.bin");
+    return "http://127.0.0.1:" + std::to_string(GPort) + DocumentPath(size);
 }
 
 // Times Http_Get alone. On the first incomplete body the run stops with an error instead of timing
@@ -147,26 +149,32 @@
     return n * m;
 }
 
+// One fetch by curl, the same for BM_CurlGet and BM_Paired. The body must be empty on entry,
+// since CurlWrite appends to it. True only if the whole document arrived.
+bool CurlFetch(const std::string& url, size_t size, std::string& body) {
+    // A fresh handle and connection each time, as Http_Get makes.
+    CURL* curl = curl_easy_init();
+    body.reserve(size);  // Http_Get sizes its buffer from Content-Length too
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The largest receive buffer libcurl accepts, so it reads in chunks as large as it can.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(CURL_MAX_READ_SIZE));
+    // HTTP/1.0 makes nginx close the connection after the reply, the same as the raw fetch's
+    // request.
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    // The size check catches a transfer that ended early without a curl error.
+    return rc == CURLE_OK && body.size() == size;
+}
+
 void BM_CurlGet(benchmark::State& state) {
     size_t size = size_t(state.range(0));
     std::string url = Url(size);
     for (auto _ : state) {
-        // A fresh handle and connection each time, as Http_Get makes.
-        CURL* curl = curl_easy_init();
         std::string body;
-        body.reserve(size);  // Http_Get sizes its buffer from Content-Length too
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // The largest receive buffer libcurl accepts, so it reads in chunks as large as it can.
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(CURL_MAX_READ_SIZE));
-        // HTTP/1.0 makes nginx close the connection after the reply, the same as the raw fetch's
-        // request.
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        CURLcode rc = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        // The size check catches a transfer that ended early without a curl error.
-        if (rc != CURLE_OK || body.size() != size) {
+        if (!CurlFetch(url, size, body)) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -190,8 +198,8 @@
     }
     // Being HTTP/1.0, the request makes the server close the connection after the body, so recv
     // returning 0 ends the loop below.
-    std::string request = std::string("GET ") + (size == Small ? "/small.bin" : "/large.bin") +
-                          " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request =
+        std::string("GET ") + DocumentPath(size) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
         ::close(fd);
         return 0;
@@ -244,19 +252,11 @@
         auto t0 = Clock::now();
         const char* body = Http_Get(url.c_str(), "", "", 10000);
         auto t1 = Clock::now();
-        // The curl handle's setup and cleanup fall inside t1..t2, as they do in BM_CurlGet.
-        CURL* c = curl_easy_init();
+        // The curl handle's setup and cleanup fall inside t1..t2, as they are timed in BM_CurlGet.
         std::string got;
-        got.reserve(size);
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(CURL_MAX_READ_SIZE));
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CurlWrite);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
-        CURLcode rc = curl_easy_perform(c);
-        curl_easy_cleanup(c);
+        const bool fetched = CurlFetch(url, size, got);
         auto t2 = Clock::now();
-        if (!body || !WholeBody(body, size) || rc != CURLE_OK || got.size() != size) {
+        if (!WholeBody(body, size) || !fetched) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -348,13 +348,15 @@
                     cl / kl);
     // The large run's name carries "/67108864", which has no "/1024" in it, so the substring test
     // separates the two sizes.
+    auto isSmall = [](const std::string& name) {
+        return name.find("/" + std::to_string(Small)) != std::string::npos;
+    };
     for (const auto& [name, n] : reporter.Fetches)
         std::printf("paired %s: medians of %.0f rounds of raw recv, Http_Get and curl in turn\n",
-                    name.find("/1024") != std::string::npos ? "1 KiB" : "64 MiB", n);
+                    isSmall(name) ? "1 KiB" : "64 MiB", n);
     // time_ratio is Http_Get over curl, so the throughput ratio printed for 64 MiB is its inverse.
     for (const auto& [name, ratio] : reporter.Ratios) {
-        bool small = name.find("/1024") != std::string::npos;
-        if (small)
+        if (isSmall(name))
             std::printf("paired 1 KiB:  Http_Get time / curl time = %.2f\n", ratio);
         else
             std::printf("paired 64 MiB: Http_Get throughput / curl throughput = %.2f\n"
@@ -362,7 +364,7 @@
                         1.0 / ratio, ratio);
     }
     for (const auto& [name, ratio] : reporter.RawRatios) {
-        bool small = name.find("/1024") != std::string::npos;
+        bool small = isSmall(name);
         std::printf("paired %-7s Http_Get time / raw recv into one buffer = %.2f%s\n",
                     small ? "1 KiB:" : "64 MiB:", ratio, small ? "" : " (aim: at most 2.5)");
     }
